PBGetCatInfoSync cannot go through the contents of a folder. A positive ioFDirIndex is handled like 0: with an empty name buffer the call describes the folder itself, otherwise it looks for whatever name is in the buffer. We want a positive index to give the item at that place in the folder, counted from 1 in a stable order, with its name written back and fnfErr after the last item. Items that an FSSpec cannot name and links that lead nowhere are passed over. Since such walks give many folders IDs, finding a folder's ID must not slow down as more are handed out.

PBGetCatInfoSync decides what to describe from one flag, wholeFolder. It is true when ioFDirIndex is negative, when ioNamePtr is null, or when the name is empty. A positive index appears nowhere in that test, so it behaves exactly like 0. The comment further down, about a caller that goes through a folder's items having to set ioDirID again, already assumes a use that the function does not serve.

Take a folder /a that holds a file b.txt and a folder c, and a caller with an empty name buffer. With ioFDirIndex 1, wholeFolder is true, so FolderOfID gives /a itself and the buffer receives "a". The caller restores ioDirID and asks for index 2. The buffer is no longer empty, so the call takes the branch for a name and probably looks for an item "a" inside /a. If there is none, the walk ends with an error after describing only the folder that it started from.

With the new lines, index 1 gives b.txt, because "b.txt" sorts before "c". The buffer then holds "b.txt", ioDirID is 0 since the item is a file, and ioFlParID is the ID of /a. Index 2 gives "c" with kioFlAttribDirMask set and the ID of /a/c in ioDirID. Index 3 is past the last item and gives fnfErr, which is the signal to stop. The old contents of the buffer play no part in any of these calls.

The index therefore has to be tested first and must win over the name. During a walk the buffer always holds the name of the item before, so letting a non-empty name decide would break the second step. This changes the result for a caller that passes a positive index together with a name and expects the named item. The declared description of the block covers only 0 and negative values, so I accept that difference. For 0 and for negative values, wholeFolder comes out as it does today.

The order needs a decision, because readdir promises none. I sort the names by their bytes, so that one index means one item for as long as the folder does not change. The listing is read afresh on each call. That makes a walk through a folder of n items read the folder n times, or once more when it runs on to fnfErr. I could keep the last listing and compare the folder's modification time, but two changes within one timestamp step would go unnoticed, and the caller would get names that no longer exist. A correct answer matters more here than the repeated read.

Not every directory entry can be reported. CheckName already states which names an FSSpec can carry: it refuses "." and "..", a colon, and anything over 63 bytes. Passing entries through it drops exactly those that the caller could not name afterwards. The alternative is to return an error for such an entry, but then a walk that stops at the first error would miss everything behind one awkward file name.

Symbolic links need care because fnfErr now means the end. A link whose target is missing would give fnfErr in the middle of the folder and cut the walk short. ListFolder therefore leaves out links that cannot be followed. It asks fstatat only when d_type says DT_LNK or DT_UNKNOWN, so ordinary entries cost no extra system call on file systems that report the type.

A link that does lead somewhere is described as its target, but under its own name and in the folder being listed. FSSpecFromFSRef would give the target's name and parent instead, so the caller would see a name that is not in the folder. It can also refuse a target whose name is too long, although the link's own name is fine. For this reason ItemAtIndex fills itemSpec itself, and the call to FSSpecFromFSRef is made only for the other two ways of choosing an item.

An item can disappear between reading the folder and resolving its path. ItemAtIndex then goes on to the next name instead of returning fnfErr. This agrees with the next call, whose fresh listing no longer holds the missing item. A small window remains after the path is resolved, and I leave it. If the folder itself is gone when opendir runs, the answer is dirNFErr, so that this too is not taken for the end of the listing.

The second half of the work is the ID table. Each subfolder that a walk reports goes through FolderIDOf, which today compares every entry of gFolders in turn, and gFolders never shrinks. Each entry is also a whole FSRef, whose path array alone is 4096 bytes. Ten thousand folders would take about 40 MB, and each new one would be compared against all those before it. The cost of a listing is bounded by one folder, but this cost grows with everything named since the process started.

I keep gFolders as a list in which the position determines the ID, because IDs already held in FSSpecs depend on it. Its entries become KnownFolder records that store the path at its own length. Beside it, gFoldersByInode leads from an inode to the positions that use it. I choose a multimap keyed by inode over a map keyed by the whole record because it does not store each path twice. The comparison of device and path stays, so a renamed folder still gets a new ID under its new path, and two devices with the same inode number stay apart.

Both containers change under the gFolderLock that FolderIDOf already holds over its search and append. The list is extended before the index. If the insertion into the index runs out of memory, the list has an entry that no search finds, and the folder simply gets another ID later. In the opposite order, the index could point past the end of the list. FolderOfID rebuilds an FSRef from the record while it holds the lock, and the path fits because it came from an FSRef.

Two limits belong in the comments. ioFDirIndex is 16 bits wide, so an index reaches the first 32767 items. A link to a folder reports the ID of its target, so a caller that descends through links can come back to a folder it has already visited and has to recognise it by its ID. Reporting such a link as a file would avoid that, but it would contradict the rule that the link is described as its target.

A test should build a folder with a file, a subfolder, a broken link and a name containing a colon. It should then count up from 1 with ioDirID set again each time, and expect the two usable items in byte order followed by fnfErr. A second case should start with a name already in the buffer and get the same first item. A third should list a link to a file in another folder and expect the link's own name and the listed folder's ID in ioFlParID. Last, naming a folder twice should still give one ID, and renaming it should give a new one.

@@ -3,8 +3,10 @@
  * FSSpecMakePath leads outward: it checks the volume and the name, looks the folder ID up and
  * joins the two; FSpMakeFSRef then resolves that path to an existing item, on which the calls for
  * Finder information, deletion and aliases work. FSSpecFromFSRef leads back and gives the parent
- * folder an ID through FolderIDOf. Both directions share the table gFolders, guarded by
- * gFolderLock, which grows and does not shrink while the process runs.
+ * folder an ID through FolderIDOf. PBGetCatInfoSync can also go through a folder by index; it takes
+ * the items from ListFolder, which reads the folder afresh for each call. Both directions share the
+ * table gFolders and its index gFoldersByInode, guarded by gFolderLock, which grow and do not
+ * shrink while the process runs.
  */
 #include "Carbon/FSSpec.h"
 
@@ -13,11 +15,14 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -27,11 +32,22 @@
 // 66 years of 365 days plus 17 leap days make 24107 days, times 86400 seconds.
 constexpr std::int64_t kEpochDelta = 2082844800; // 1904-01-01 to 1970-01-01
 
+// A folder that has an ID. It holds what an FSRef holds, but the path only at its own length: a
+// walk through a folder tree names every folder in it, and an FSRef takes more than 4096 bytes.
+struct KnownFolder {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+};
+
 // Folder IDs handed out in this process: entry i is the folder kFirstFolderID + i.
 std::mutex gFolderLock;
 // An ID is an index into this list, so entries must not be removed or reordered: IDs already held
 // in FSSpecs would then lead to other folders.
-std::vector<FSRef> gFolders;
+std::vector<KnownFolder> gFolders;
+// Leads from an inode to its positions in gFolders. There can be several: a renamed folder has one
+// for each path it was named under, and two devices can use the same inode number.
+std::unordered_multimap<ino_t, std::size_t> gFoldersByInode;
 
 bool SameItem(const FSRef& ref)
 {
@@ -67,16 +83,20 @@
     // Held over both the search and the append, so that two threads naming one new folder cannot
     // give it two IDs.
     std::lock_guard<std::mutex> lock(gFolderLock);
-    for (std::size_t i = 0; i < gFolders.size(); ++i) {
-        const FSRef& known = gFolders[i];
+    const auto [first, last] = gFoldersByInode.equal_range(ref.inode);
+    for (auto it = first; it != last; ++it) {
+        const KnownFolder& known = gFolders[it->second];
         // The path must match as well: a renamed folder keeps its device and inode but gets a new
         // ID under its new path.
-        if (known.device == ref.device && known.inode == ref.inode &&
-            std::strcmp(known.path, ref.path) == 0)
-            return kFirstFolderID + static_cast<SInt32>(i);
-    }
-    gFolders.push_back(ref);
-    return kFirstFolderID + static_cast<SInt32>(gFolders.size() - 1);
+        if (known.device == ref.device && known.path == ref.path)
+            return kFirstFolderID + static_cast<SInt32>(it->second);
+    }
+    const std::size_t index = gFolders.size();
+    gFolders.push_back(KnownFolder{ref.path, ref.device, ref.inode});
+    // The list comes first: should this insertion throw, the new entry is merely never found and
+    // the folder gets another ID later, whereas the index must not point past the list.
+    gFoldersByInode.emplace(ref.inode, index);
+    return kFirstFolderID + static_cast<SInt32>(index);
 }
 
 // The live folder of an ID, or dirNFErr.
@@ -102,8 +122,12 @@
         if (index < 0 || index >= static_cast<std::int64_t>(gFolders.size()))
             return dirNFErr;
         // Copied, since an append by another thread can move the list's storage once the lock is
-        // gone.
-        out = gFolders[static_cast<std::size_t>(index)];
+        // gone. The path came from an FSRef, so it fits into one again.
+        const KnownFolder& known = gFolders[static_cast<std::size_t>(index)];
+        out = FSRef{};
+        std::memcpy(out.path, known.path.c_str(), known.path.size() + 1);
+        out.device = known.device;
+        out.inode = known.inode;
     }
     struct stat st {};
     if (!SameItem(out) || ::stat(out.path, &st) != 0 || !S_ISDIR(st.st_mode))
@@ -148,6 +172,80 @@
     if (path.empty() || path.back() != '/')
         path += '/';
     return path + name;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether an entry of the open folder leads to an item. Only a symbolic link can fail to, so other
+// entries are not looked up; a file system that does not tell the type gives DT_UNKNOWN.
+bool EntryLeadsToItem(DIR* dir, const dirent& entry)
+{
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return true;
+    struct stat st {};
+    return ::fstatat(::dirfd(dir), entry.d_name, &st, 0) == 0;
+}
+
+// The names of the folder's items in byte order. readdir promises no order, and an index must mean
+// the same item on every call while the folder does not change. Left out are names that an FSSpec
+// cannot hold (CheckName refuses "." and ".." as well) and symbolic links that lead nowhere.
+OSErr ListFolder(const FSRef& folder, std::vector<std::string>& names)
+{
+    names.clear();
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.path));
+    if (dir == nullptr) {
+        const OSErr err = ErrFromErrno(errno);
+        // A caller would take fnfErr for the end of the listing.
+        if (err == fnfErr)
+            return dirNFErr;
+        return err;
+    }
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno != 0)
+                return ioErr;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (CheckName(name) == noErr && EntryLeadsToItem(dir.get(), *entry))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return noErr;
+}
+
+// The item at place `index` (counted from 1) in the listing of the folder `dirID`; fnfErr past the
+// last one. `spec` gets the name and folder under which the item is listed, which for a symbolic
+// link are the link's own, while `ref` leads to its target.
+OSErr ItemAtIndex(SInt32 dirID, SInt16 index, FSRef& ref, FSSpec& spec)
+{
+    FSRef folder{};
+    if (const OSErr err = FolderOfID(dirID, folder); err != noErr)
+        return err;
+    std::vector<std::string> names;
+    if (const OSErr err = ListFolder(folder, names); err != noErr)
+        return err;
+    for (std::size_t i = static_cast<std::size_t>(index) - 1; i < names.size(); ++i) {
+        const std::string path = ChildPath(folder, names[i]);
+        const OSErr err = static_cast<OSErr>(
+            FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr));
+        // Deleted since the folder was read: the next item has moved up to this place.
+        if (err == fnfErr)
+            continue;
+        if (err != noErr)
+            return err;
+        spec = FSSpec{};
+        spec.vRefNum = kFSSpecVolumeRefNum;
+        spec.parID = FolderIDOf(folder);
+        SetName(spec, names[i]);
+        return noErr;
+    }
+    return fnfErr;
 }
 
 // Times before 1904 become 0 and times past the 32-bit range UINT32_MAX; Unix time 2212122495 is
@@ -273,6 +371,11 @@
     return pb->ioResult = err;
 }
 
+// There are three ways to choose the item. A positive ioFDirIndex takes the item at that place in
+// the listing of the folder ioDirID, 0 with a name takes the named item, and a negative index or
+// an empty name with 0 takes the folder itself. A walk counts ioFDirIndex up from 1 until fnfErr;
+// being 16 bits wide, the index reaches the first 32767 items. Deleting an item moves the later
+// ones down by one place, so a caller that deletes during a walk keeps its index for the next call.
 OSErr PBGetCatInfoSync(CInfoPBPtr pb)
 {
     if (pb == nullptr)
@@ -280,13 +383,20 @@
     FSSpec spec{};
     spec.vRefNum = pb->ioVRefNum;
     spec.parID = pb->ioDirID;
+    // Tested before the name and without regard to it: during a walk the buffer still holds the
+    // name of the item before.
+    const bool byIndex = pb->ioFDirIndex > 0;
     const bool wholeFolder =
-        pb->ioFDirIndex < 0 || pb->ioNamePtr == nullptr || pb->ioNamePtr[0] == 0;
+        !byIndex &&
+        (pb->ioFDirIndex < 0 || pb->ioNamePtr == nullptr || pb->ioNamePtr[0] == 0);
     OSErr err = noErr;
     FSRef ref{};
-    if (wholeFolder) {
+    FSSpec itemSpec{};
+    if (byIndex || wholeFolder) {
         if (!VolumeOK(pb->ioVRefNum))
             err = nsvErr;
+        else if (byIndex)
+            err = ItemAtIndex(pb->ioDirID, pb->ioFDirIndex, ref, itemSpec);
         else
             err = FolderOfID(pb->ioDirID, ref);
     } else {
@@ -305,12 +415,13 @@
     if (err != noErr)
         return err;
 
-    FSSpec itemSpec{};
-    if ((err = FSSpecFromFSRef(&ref, &itemSpec)) != noErr)
+    // ItemAtIndex has filled itemSpec already. For a symbolic link the way back from `ref` would
+    // give the name and folder of the target, which is not what the folder lists.
+    if (!byIndex && (err = FSSpecFromFSRef(&ref, &itemSpec)) != noErr)
         return pb->ioResult = err;
     // Writes the length byte and up to 63 more bytes, so the caller's buffer must have room for
     // 64.
-    if (wholeFolder && pb->ioNamePtr != nullptr)
+    if ((byIndex || wholeFolder) && pb->ioNamePtr != nullptr)
         std::memcpy(pb->ioNamePtr, itemSpec.name, itemSpec.name[0] + 1u);
     const bool isFolder = S_ISDIR(st.st_mode);
     pb->ioFlAttrib = isFolder ? kioFlAttribDirMask : 0;
@@ -321,7 +432,9 @@
             std::memcpy(&pb->ioFlFndrInfo, info.finderInfo, sizeof pb->ioFlFndrInfo);
     }
     // Replaces the input: a caller that goes through a folder's items must set ioDirID again
-    // before the next call, since a file leaves 0 there, which means the working folder.
+    // before the next call, since a file leaves 0 there, which means the working folder, and a
+    // subfolder leaves its own ID. A symbolic link to a folder leaves the ID of its target, so a
+    // caller that descends through links can meet a folder twice and has to know it by its ID.
     pb->ioDirID = isFolder ? FolderIDOf(ref) : 0;
     pb->ioFlParID = itemSpec.parID;
     FSCatalogInfo dates{};
